Fix the random-use test so that runs get their share of turns. At present every run whose steps change the travel time leaves one more pending action behind, and that extra action keeps renewing itself until the sequence is used up. After several runs, many actions are handled back to back, so a run is likely to be stopped before it can step. One action should be pending at a time throughout. The test should also fail if a second one is pending, if no action falls into a run, or if no run steps between the actions.

The driver works through a queued call to `next()`. While `left_` is above zero, `next()` decrements it, calls `queueNext()` and then calls `act()`. The comment there gives the reason for this order: if the act blocks in a nested run, the call that is already queued still fires inside that run's loop. So one waiting call is enough to carry the sequence through a run.

The constructor adds a second source of calls. Case 1 sets `kick_` before it clicks `cmdFahrt`, and the first change of a travel time field clears `kick_` and calls `queueNext()` again. At that moment the successor queued by `next()` either is still waiting or has already run and queued its own successor. The extra call is therefore never needed, and it doesn't go away: it is a `next()` like any other, so it queues a successor too.

Take the first run of a sequence. When `cmdFahrt` is clicked, one call is waiting. The run steps, `txtReisezeitmin` changes, and two calls are waiting. Both replace themselves from then on, so the count stays at two after the run has ended. Ten such runs leave eleven waiting calls. Under the new lines the same ten runs leave one, because only `run()` and `next()` still call `queueNext()`.

This matters because Qt delivers the calls that were posted before a pass over the event queue in that same pass, and leaves newly posted ones for the next pass. With eleven waiting calls, up to eleven actions go by before the run gets its turn. Stop is one of the fourteen cases, so the chance that eleven picks all miss it is (13/14)^11, about 44 percent. With a single waiting call it is about 93 percent. The later part of a sequence therefore exercises the stepping of a run far less than the early part, although mixing runs with other actions is the point of the test.

The simplest cure is to drop the kick and rely on the call that `next()` queues. I considered keeping the kick and making `queueNext()` return silently when a call is already waiting. That would also hold the count at one, but the kick would then never have any effect, and its comment would still claim that it drives the actions inside a run. Queueing only after `act()` returns isn't an option either: a run blocks inside `act()`, so nothing would be left to stop it.

I do want the rule enforced, because the fault makes no noise: the 600 actions are still performed and every existing check still passes. A flag `queued_` is set in `queueNext()` and cleared at the top of `next()`. If `queueNext()` finds it already set, it adds an entry to `problems`, which the test already requires to be empty. With the present kick in place, the first travel time change of a run would produce that entry.

The connection to the three travel time fields is still useful, so I keep it with a different job. It now records that a run has stepped on its own. Some actions change the travel time as well, the plain time step being the obvious one, so a change only counts while no action is being performed. `acting_` marks that period: `next()` sets it around `act()` and `check()`.

Case 1 needs care, because its click lasts as long as the run does. If `acting_` stayed true for the whole click, no step of the run would ever be counted. So case 1 clears the flag just before the click and sets it again afterwards. Nesting works without a counter. An action inside the run sets the flag to true and leaves it false when it finishes, which is the right state for the run that continues. When an inner click returns, the flag goes back to true for the rest of the action that made the click.

The test should pin down two further facts, so that a later change to the queueing can't quietly separate the runs from the actions. At least one action must be performed while `runs_` is above zero, and at least one run must step between actions. Neither check asks for a particular count, since that would tie the test to the seed and to how a run waits between its steps. Both should hold for each seed: a sequence has 600 actions, one in fourteen picks asks for a run, and a run handles events while it is going. They are evaluated before the closing `w.timeStep()`, which would otherwise set the step flag itself.

One consequence is that the order of actions for a given seed can change, because extra calls no longer interleave with the main one. The random generator and the number of actions stay as they are, so a failure still repeats with its seed. Runs will probably step more often than before and the test may take a little longer, which still has to be checked under the sanitizers.

@@ -50,17 +50,12 @@
         , random_(seed)
         , left_(actions)
     {
-        // A run started by an action performs the following actions between
-        // its steps: the first step of a new run queues the next action.
+        // Some actions change the travel time themselves. A change outside
+        // every action is the work of a run's own step.
         for (QLineEdit *time : {f_.txtReisezeitd, f_.txtReisezeith, f_.txtReisezeitmin})
             QObject::connect(time, &QLineEdit::textChanged, &w_, [this] {
-                // kick_ is set only while case 1 is inside cmdFahrt's click. The first change of a
-                // travel time field shows the run has stepped, and it queues the next action so
-                // that later actions play out inside that run.
-                if (kick_) {
-                    kick_ = false;
-                    queueNext();
-                }
+                if (!acting_)
+                    runStepped = true;
             });
     }
 
@@ -76,6 +71,10 @@
 
     // Messages about fields or markers that hold non-finite values, gathered by check().
     QStringList problems;
+    // Number of actions performed while a run was still going.
+    int actionsInRuns = 0;
+    // Whether a run has stepped between the actions.
+    bool runStepped = false;
 
 private:
     // Gives an integer from 0 to n - 1.
@@ -85,19 +84,29 @@
 
     void queueNext()
     {
+        // One call waits at a time. A second one would queue successors of its own until the end,
+        // and the more calls wait, the less a run gets to step between two actions.
+        if (queued_)
+            problems << QStringLiteral("a second action was queued");
+        queued_ = true;
         // Queued, so the next action waits until control returns to an event loop.
         QMetaObject::invokeMethod(&w_, [this] { next(); }, Qt::QueuedConnection);
     }
 
     void next()
     {
+        queued_ = false;
         if (left_ > 0) {
             // The next action is queued before acting. If the act blocks in a nested run, the
             // queued call still fires inside that run's loop.
             --left_;
             queueNext();
+            if (runs_ > 0)
+                ++actionsInRuns;
+            acting_ = true;
             act();
             check();
+            acting_ = false;
         } else if (runs_ > 0) {
             // Stop is clicked repeatedly until every nested click has returned and runs_ is back
             // to zero.
@@ -117,9 +126,11 @@
             // Nesting stops at three runs. runs_ counts clicks that have not yet returned.
             if (runs_ < 3) {
                 ++runs_;
-                kick_ = true;
+                // What happens during the click is the run's doing, not this action's. The next
+                // action is queued already and starts from the run's loop.
+                acting_ = false;
                 f_.cmdFahrt->click(); // returns when that run ends
-                kick_ = false;
+                acting_ = true;
                 --runs_;
             }
             break;
@@ -199,7 +210,10 @@
     int left_;
     // Number of cmdFahrt clicks still inside their run.
     int runs_ = 0;
-    bool kick_ = false;
+    // Whether a call of next() is waiting in the event queue.
+    bool queued_ = false;
+    // Whether an action is being performed, the time inside a run's loop left out.
+    bool acting_ = false;
     std::function<void()> done_;
 };
 
@@ -228,6 +242,9 @@
         Monkey monkey(w, seed, 600);
         monkey.run();
         QVERIFY2(monkey.problems.isEmpty(), qPrintable(monkey.problems.join(QLatin1Char('\n'))));
+        // Runs and actions must have mixed, or the sequence has not tried what it is for.
+        QVERIFY2(monkey.actionsInRuns > 0, "no action was performed during a run");
+        QVERIFY2(monkey.runStepped, "no run stepped between the actions");
         // Whatever happened, the window still steps and reads out.
         w.timeStep();
         QVERIFY(text(w, "txtAbstand").startsWith(QStringLiteral("Entfernung zur Insel")));
